SLPOpen and SLPClose manage the handle with a bare new and hand-written deletes, so an exception between allocating the handle and returning it leaks the handle. Make ownership explicit and automatic in both functions, keeping result codes and the closing order the same.

SLPOpen allocates a Handle into a raw pointer and then does several things that can fail before it stores that pointer in *phSLP. Only one of those failures is cleaned up: when OpenChannel returns false, the code calls delete h by hand. Building lang, however, creates a std::string from pcLang or from the configured locale, and that can throw std::bad_alloc. In that case nobody frees h. SLPClose has the matching raw delete, which is skipped if ReleaseChannel ever throws.

A std::unique_ptr<Handle> states this ownership directly. SLPOpen holds the handle until the channel is open, and release() marks the one point where the caller takes over. SLPClose takes the pointer back into a unique_ptr. I keep new (std::nothrow) instead of switching to std::make_unique, because make_unique throws when the allocation fails, whereas the null check has to keep returning SLP_MEMORY_ALLOC_FAILED. A try/catch around the lang lines would also plug the leak, but it would add another manual delete to keep in step.

Take SLPOpen("en", SLP_FALSE, &h) with OpenChannel returning false. Today the handle is deleted, the result is SLP_NETWORK_INIT_FAILED and h is null. With the unique_ptr the result and the null are the same, and the destructor does the deletion. If pcLang is a very long tag and copying it throws, the present code leaks the Handle, while the new code destroys it as the exception propagates. The exception itself still reaches the caller, so this is not a new error code.

The order in SLPClose matters: ReleaseChannel has to see a live chan, so it runs first and the Handle is destroyed when the function returns, as now. SLPClose(nullptr) still does nothing, because an empty unique_ptr skips the release and deletes nothing. Callers pair SLPOpen with SLPClose and need no change. A test should pin down that a normal open and close leaks nothing under a leak checker, and that closing null is harmless.

@@ -127,24 +127,21 @@
   if (phSLP == nullptr) return SLP_PARAMETER_BAD;
   *phSLP = nullptr;
   if (isAsync == SLP_TRUE) return SLP_NOT_IMPLEMENTED;
-  // Ownership passes to the caller through the C API; SLPClose deletes.
-  auto h = new (std::nothrow) Handle;
+  // Owned here until the channel is open; then ownership passes to the
+  // caller through the C API, and SLPClose takes it back.
+  std::unique_ptr<Handle> h(new (std::nothrow) Handle);
   if (!h) return SLP_MEMORY_ALLOC_FAILED;
   std::string lang = (pcLang && *pcLang) ? pcLang : orvel::slp::Options()->locale;
   if (lang.empty()) lang = "en";
-  if (!orvel::slp::OpenChannel(&h->chan, lang)) {
-    delete h;
-    return SLP_NETWORK_INIT_FAILED;
-  }
-  *phSLP = h;
+  if (!orvel::slp::OpenChannel(&h->chan, lang)) return SLP_NETWORK_INIT_FAILED;
+  *phSLP = h.release();
   return SLP_OK;
 }
 
 void SLPClose(SLPHandle hSLP) {
-  if (Handle* h = AsHandle(hSLP)) {
-    orvel::slp::ReleaseChannel(&h->chan);
-    delete h;
-  }
+  // Deletes the handle on return, after its channel is released.
+  std::unique_ptr<Handle> h(AsHandle(hSLP));
+  if (h) orvel::slp::ReleaseChannel(&h->chan);
 }
 
 SLPError SLPFindSrvs(SLPHandle hSLP, const char* pcServiceType, const char* pcScopeList,
